The map output tests cover only part of what the map can put out. Pictures encoded in memory are not read back, printing is not exercised, and the area reported for the scale bar is not compared with what is drawn. File endings are tested for bitmap and JPEG but not PNG, and nothing covers asking which format a file name stands for when the answer may be none. Please cover these cases, including a print whose output file cannot be created, so that a regression in them shows up here. The existing picture checks must stay as strict as they are.

The opening comment describes this file as covering the scale bar and the picture as JPEG and bitmap files. The map code offers more than that. `MapImageFile` declares `encodeJpeg`, `encodeBitmap` and `encodePng`, which return bytes, `formatOfName`, which may return no format, and `print`, which draws on a paged device. `ScaleBar` also declares `area`, the part of the surface that the bar covers. Each has a documented result that a small test can hold it to.

The present read-back loop goes through `save` and a file. If `save` uses the encoders, which it probably does, it covers them indirectly, but nothing here states that the bytes themselves are a complete picture. A caller that takes the bytes and never touches a file deserves its own check. I decode each array with `QImage::fromData` and name the format explicitly, so PNG bytes returned by `encodeBitmap` fail instead of being recognised and accepted.

The pixel comparison I need for that already exists in the read-back loop: the size, then the red, green and blue channels at (20, 20), (90, 10) and (90, 60). Copying it would leave two sets of probe points to keep in step with the sample picture. I move it into a fixture function, `expectSample`, beside `sample()`, and call it from both tests. The points, the channel comparisons and the tolerances keep their values: 24 for JPEG, 0 for bitmap and PNG.

One detail changes with the move. `ASSERT_EQ` on the size returns from the function that contains it, so today a wrong size ends the whole test. Inside `expectSample` it ends only that call, and the loop goes on to the next format. The test still fails, and the later formats get checked too. The assertion also still runs before any pixel is read, so a null picture is not probed. The failure message carries the case name, which matters more now that the reported line is in a shared function.

For the scale bar, the useful property is that drawing never leaves the reported rectangle. If it did, any code that repaints or keeps clear only that rectangle would leave stray ink behind. I draw the bar on a 400 by 300 picture at 96 pixels per inch and count the pixels that differ from the ground and lie outside `area`. The expected count is 0. I do this on black and on white, because a white edge cannot be seen on white and a black line cannot be seen on black.

That count alone would accept a rectangle as large as the whole surface, so the test needs bounds in the other direction as well. With a one-inch bar of 96 pixels, the left end is at x = 400 - 146 = 254 and the right end at x = 350, and the top is at y = 250. The bracket line is 20 pixels below the top, so (254, 270) must be inside the area, and so must (350, 265) on the right tick. The point (200, 150) is the middle of the picture, well away from a bar in the bottom right corner, and must be outside. I do not pin the exact rectangle, because it depends on the font's measurements and would differ between machines.

Printing takes a `QPagedPaintDevice`, so a `QPdfWriter` can exercise it without a printer or a dialog. I print the sample to a PDF in the test's temporary folder, expect true, and check that the file begins with `%PDF-`. The writer lives in an inner block so that it is destroyed before the file is read. I set landscape orientation on it, since the documented layout reaches 10 inches across.

The failing side matters as much, because a caller learns of it only through the returned value. A writer aimed at `no/such/map.pdf` inside the temporary folder cannot create its file, so painting on it cannot start and `print` must return false. This is the same kind of missing folder that the failed-save test uses. I leave the placement of the picture and the date on the page unchecked, since that would mean rendering the PDF again, which is a larger test with its own dependencies.

The endings test stops at `a.BMP`, `a.jpg` and `a.jpeg`. As it stands, a `formatFor` that sent `a.PNG` to JPEG would pass every line of it. With the added line, `a.PNG` must give `Format::Png`, and the capitals keep the check in line with the comment that case does not matter. I pass an empty filter as the neighbouring lines do, because the wording of the dialog's filters is not something this test should fix.

`formatOfName` gets a separate test because its contract differs: it answers none for an ending it does not know. I check `map.PNG`, `map.jpg`, `map.Jpeg` and `map.bmp`, which together cover the known endings in mixed case. Then `map.gif` must give no value, and neither must `map.png.txt`, where a known ending stands in the middle of the name. A search for `.png` anywhere in the text would get that last name wrong, which makes it more useful than a second arbitrary ending.

I considered checking that a lower JPEG quality gives smaller data, but the sample consists of three flat areas, which compress to very little at any setting. That would say more about the encoder library than about this program, so I leave it out. I also avoid comparing encoded bytes with a saved file, since nothing promises that they are identical.

The remaining changes are small. `QPdfWriter` needs its include, which belongs to the same Qt module as `QPainter`. The opening comment should mention PNG and paper, because its present wording would be too narrow for what the file then tests. No program code has to change, since the expectations rest on documented behaviour.

@@ -1,4 +1,5 @@
-// The map's output pieces: the scale bar on a picture and the picture as JPEG and bitmap files.
+// The map's output pieces: the scale bar on a picture, and the picture as JPEG, bitmap and PNG
+// data or files and on paper.
 #include "MapTestSupport.h"
 
 #include "grid/LocaleInfo.h"
@@ -7,6 +8,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace wl {
@@ -28,6 +30,19 @@
         p.fillRect(0, 0, 60, 80, QColor(0, 255, 255));
         p.fillRect(60, 40, 60, 40, Qt::white);
         return image;
+    }
+
+    // Compares a picture read back with sample(), at one point in each of its three areas.
+    static void expectSample(const QImage& back, int tolerance, const char* name)
+    {
+        const QImage image = sample();
+        ASSERT_EQ(back.size(), image.size()) << name;
+        for (const QPoint at : {QPoint(20, 20), QPoint(90, 10), QPoint(90, 60)}) {
+            const QColor want = image.pixelColor(at), got = back.pixelColor(at);
+            EXPECT_NEAR(got.red(), want.red(), tolerance) << name;
+            EXPECT_NEAR(got.green(), want.green(), tolerance) << name;
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance) << name;
+        }
     }
 
     QTemporaryDir dir;
@@ -80,6 +95,30 @@
     }
 }
 
+// The reported area holds everything the bar draws, yet is only the corner of the picture. Worked
+// as above: the bracket's ends are at x = 254 and 350, its line at y = 270.
+TEST_F(MapOutputTest, ScaleBarStaysInsideItsArea)
+{
+    const QSize surface(400, 300);
+    const QRect area = ScaleBar::area(surface, 96, 100 * 90000.0L, 1);
+    EXPECT_TRUE(area.contains(254, 270));
+    EXPECT_TRUE(area.contains(350, 265));
+    EXPECT_FALSE(area.contains(200, 150));
+    // Black ground shows the white edge, white ground the black lines.
+    for (const QColor ground : {QColor(Qt::black), QColor(Qt::white)}) {
+        QImage image(surface, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter p(&image);
+        ScaleBar::draw(p, surface, 96, 100 * 90000.0L, 1);
+        p.end();
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += !area.contains(x, y) && image.pixel(x, y) != ground.rgb() ? 1 : 0;
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 // Each format is saved, then read back with QImageReader, whose format() comes from the file's
 // content, so a wrong encoding fails even with the right ending.
 TEST_F(MapOutputTest, PictureFilesReadBack)
@@ -101,17 +140,37 @@
         ASSERT_TRUE(MapImageFile::save(image, c.format, path, error)) << error.toStdString();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
-        const QImage back = reader.read();
-        ASSERT_EQ(back.size(), image.size()) << c.name;
-        for (const QPoint at : {QPoint(20, 20), QPoint(90, 10), QPoint(90, 60)}) {
-            const QColor want = image.pixelColor(at), got = back.pixelColor(at);
-            EXPECT_NEAR(got.red(), want.red(), c.tolerance) << c.name;
-            EXPECT_NEAR(got.green(), want.green(), c.tolerance) << c.name;
-            EXPECT_NEAR(got.blue(), want.blue(), c.tolerance) << c.name;
-        }
+        expectSample(reader.read(), c.tolerance, c.name);
     }
     // The JPEG is 24-bit colour, as the file format promises.
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("map.jpg"))).isGrayscale());
+}
+
+// The decoder is named, so data in another format than the function promises fails.
+TEST_F(MapOutputTest, EncodedPicturesReadBackFromMemory)
+{
+    const QImage image = sample();
+    expectSample(QImage::fromData(MapImageFile::encodeJpeg(image), "JPEG"), 24, "jpeg");
+    expectSample(QImage::fromData(MapImageFile::encodeBitmap(image), "BMP"), 0, "bmp");
+    expectSample(QImage::fromData(MapImageFile::encodePng(image), "PNG"), 0, "png");
+}
+
+TEST_F(MapOutputTest, PrintWritesAPdfAndTellsWhenItCannotStart)
+{
+    const QString date = QStringLiteral("11/22/04");
+    const QString path = dir.filePath(QStringLiteral("map.pdf"));
+    {
+        // Gone before the file is read, so the PDF is complete by then.
+        QPdfWriter writer(path);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        EXPECT_TRUE(MapImageFile::print(writer, sample(), date));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+    QPdfWriter nowhere(dir.filePath(QStringLiteral("no/such/map.pdf")));
+    EXPECT_FALSE(MapImageFile::print(nowhere, sample(), date));
 }
 
 // A path in a folder that does not exist must fail with an error text.
@@ -142,6 +201,19 @@
     EXPECT_EQ(MapImageFile::formatFor({}, QStringLiteral("a.BMP")), MapImageFile::Format::Bitmap);
     EXPECT_EQ(MapImageFile::formatFor({}, QStringLiteral("a.jpg")), MapImageFile::Format::Jpeg);
     EXPECT_EQ(MapImageFile::formatFor({}, QStringLiteral("a.jpeg")), MapImageFile::Format::Jpeg);
+    EXPECT_EQ(MapImageFile::formatFor({}, QStringLiteral("a.PNG")), MapImageFile::Format::Png);
+}
+
+TEST_F(MapOutputTest, FormatOfNameIsNoneForAnotherEnding)
+{
+    using Format = MapImageFile::Format;
+    EXPECT_EQ(MapImageFile::formatOfName(QStringLiteral("map.PNG")), Format::Png);
+    EXPECT_EQ(MapImageFile::formatOfName(QStringLiteral("map.jpg")), Format::Jpeg);
+    EXPECT_EQ(MapImageFile::formatOfName(QStringLiteral("map.Jpeg")), Format::Jpeg);
+    EXPECT_EQ(MapImageFile::formatOfName(QStringLiteral("map.bmp")), Format::Bitmap);
+    EXPECT_FALSE(MapImageFile::formatOfName(QStringLiteral("map.gif")).has_value());
+    // Only the last ending counts.
+    EXPECT_FALSE(MapImageFile::formatOfName(QStringLiteral("map.png.txt")).has_value());
 }
 
 } // namespace
